The scenario fault rows check "first", "nth", "from" and "count" by sending command 4 six times. In such a series the number of a shutter command is also the number of the call, so the rows cannot show what is counted when a fault has a "match". Please let a row send a mixed series of commands. Cover matched and unmatched faults, and two faults in one scenario. Check the same counting for faults set through EdsSimSetFault, and check that a shutter press refused by a scenario takes no picture.

ScenarioScriptsFaultsOfACamera sends command 4 six times for every row and compares the six codes with the row's results. The struct says so as well, because its results field is commented as belonging to six shutter commands. A row can therefore choose the fault, but it has no say in the calls that the fault meets.

That hides a distinction which matters for a fault with a "match". The control header says that EdsSimSetFault counts calls among those whose main argument equals match. The scenario keys ought to mean the same thing. When every call carries command 4, the second matching call is also the second call, so a loader or matcher that counts the wrong set still gives the expected codes.

Take a fault with "match": 4, "result": "0x81" and "first": 2. Under the present loop the correct answer is 0x81 twice and then four zeros. An implementation that counted every EdsSendCommand and then checked the command would return exactly the same six codes, so the row could not tell the two apart.

Now send commands 1, 4, 1, 4, 4, 1 against the same fault. Counting only command 4, the codes are 0, 0x81, 0, 0x81, 0, 0, because the first two shutter commands stand at positions 2 and 4. Counting everything, the fault would be spent after position 2, and the second shutter command would return 0. The mixed series separates the two readings.

So the row needs to carry its commands. I add a commands vector to ScenarioFaultCase as the last member, with a default of six times 4. The existing rows are aggregate initialisers with two values, so they stay as they are and still send the same series. Putting the vector first, or giving it no default, would force an edit on each of those rows without making any of them check more.

The alternative is a second parameterised suite just for mixed commands. It would repeat the JSON wrapping, the loading and the comparison only to change one loop. A field on the existing case is smaller, and it keeps the meaning of the keys in one table where a reader can compare the rows.

The sending itself goes into a helper on FaultTest, named sendAll, because tests of EdsSimSetFault and of scenario text both need it. It takes the commands in order and returns one code for each. Command 4 needs a parameter of 3 when a test wants a real press, so the helper has an optional shutterParam that reaches command 4 alone. Other commands go out with 0, which keeps command 1 harmless in a series that presses the button.

For the rows I pick command 1 as the other command. The header names it as the one that extends the shutdown timer, so it should succeed with parameter 0 and should not disturb the shutter. I give "first", "nth", "from" and "from" with "count" a mixed row each, all with "match": 4. For "nth": 2, the series 4, 1, 1, 4, 4 must fail only at position 4, which is the second shutter command.

Two more rows guard the opposite side. A fault without "match" and with "nth": 3 must count all commands, so the series 4, 1, 1, 4 fails at its third call, although that call is command 1. A fault with "match": 1 and "from": 1 shows that the match is not tied to the shutter: in 4, 1, 4, 1 both commands 1 fail and both commands 4 pass.

One row lists two faults for the same camera, one for the second command 4 and one for the first command 1. I deliberately let them match different commands. If both could apply to one call, the expected codes would also depend on which fault takes precedence and whether the other still counts that call, and this table is not about that. With separate matches the answer for 4, 1, 4, 1 is 0, 0x61, 0x81, 0. The wrapping code already puts the text between square brackets, so two objects with a comma between them form a valid list. Its comment, which speaks of one fault object, has to change.

The API side gets two tests of its own. In the first, a fault on command 4 starts at call 2 and lasts for 2 calls, and the series is 1, 4, 1, 4, 1, 4, 4. The failures belong at positions 4 and 6. If command 1 were counted too, the fault would hit the shutter command at position 2 instead. The second test sets one fault on command 4 and another on command 1, and expects each to keep its own count.

Return codes alone do not prove that a refused press did nothing. I therefore add a test with the fault written in the scenario, saving to the host and pressing with parameter 3. Commands 4, 1, 4, 1, 4 must give 0x81, 0, 0x81, 0, 0, and after EdsSimWaitIdle the pictures counter must be 1. The final command 4 with parameter 0 lets the button go, which leaves the camera in a tidy state.

All the series with command 4 run with shutterDelayMs set to 0, as the scenario wrapper already does. I write the API tests the same way, so that a pending exposure cannot influence a code. Apart from the picture test, the series send command 4 with parameter 0, as the present loop does.

The comment above the table must be corrected too, since it says that six commands with value 4 are sent per row. It should state the default, and then explain that with a "match" the keys number only the matching commands. The comparison needs no separate length check: it is between two vectors, so a row whose results and commands differ in length fails by itself, and the failure message still prints the fault text.

@@ -25,6 +25,15 @@
     EXPECT_EQ(s.EdsRelease(stream), 0u);
     return r;
   }
+  // Sends the commands in order and returns the code of each one. The parameter goes to command 4
+  // alone, where 3 presses the button and 0 lets it go; any other command is sent with 0.
+  std::vector<EdsError> sendAll(EdsBaseRef camera, const std::vector<uint32_t>& commands,
+                                int32_t shutterParam = 0) {
+    std::vector<EdsError> results;
+    for (const uint32_t command : commands)
+      results.push_back(s.EdsSendCommand(camera, command, command == 4 ? shutterParam : 0));
+    return results;
+  }
   // Reads the library's own count of pictures taken, which shows whether a command had an effect
   // and not just what it returned.
   uint64_t pictures() {
@@ -69,6 +78,27 @@
   EXPECT_EQ(s.EdsSendCommand(camera, 4, 0), 0u);
 }
 
+TEST_F(FaultTest, OtherCommandsInBetweenAreNotCounted) {
+  load(R"({"cameras": [{"shutterDelayMs": 0}]})");
+  EdsBaseRef camera = openCamera();
+  // Shutter commands 2 and 3 are to fail, which stand at positions 4 and 6 of the series. If
+  // command 1 were counted too, the shutter command at position 2 would fail instead.
+  ASSERT_EQ(s.EdsSimSetFault("EdsSendCommand", 4, 0x81, 2, 2), 0u);
+  EXPECT_THAT(sendAll(camera, {1, 4, 1, 4, 1, 4, 4}),
+              ElementsAreArray({0u, 0u, 0u, 0x81u, 0u, 0x81u, 0u}));
+}
+
+TEST_F(FaultTest, FaultsOfTwoCommandsCountSeparately) {
+  load(R"({"cameras": [{"shutterDelayMs": 0}]})");
+  EdsBaseRef camera = openCamera();
+  // The second command 4 fails, and so do the first two commands 1. No call matches both faults,
+  // so the order in which they are set does not matter here.
+  ASSERT_EQ(s.EdsSimSetFault("EdsSendCommand", 4, 0x81, 2, 1), 0u);
+  ASSERT_EQ(s.EdsSimSetFault("EdsSendCommand", 1, 0x61, 1, 2), 0u);
+  EXPECT_THAT(sendAll(camera, {4, 1, 4, 1, 1, 4}),
+              ElementsAreArray({0u, 0x61u, 0x81u, 0x61u, 0u, 0u}));
+}
+
 TEST_F(FaultTest, RefusedWritesOfOnePropertyLeaveItsValue) {
   EdsBaseRef camera = openCamera();
   // Here the match value is the property. The write to 0x501 passes and is not counted, so all
@@ -116,28 +146,31 @@
 }
 
 struct ScenarioFaultCase {
-  const char* fault;
-  std::vector<EdsError> results;  // of six shutter commands
+  const char* fault;              // one fault object, or several with commas between them
+  std::vector<EdsError> results;  // one for each command
+  // What is sent, in order. A row that leaves this out sends six shutter commands.
+  std::vector<uint32_t> commands = {4, 4, 4, 4, 4, 4};
 };
 
 class ScenarioFaultTest : public FaultTest,
                           public ::testing::WithParamInterface<ScenarioFaultCase> {};
 
 TEST_P(ScenarioFaultTest, ScenarioScriptsFaultsOfACamera) {
-  // The case supplies one fault object, and this wraps it in the fault list of a single camera.
-  // The fault text must therefore be complete JSON, braces included.
+  // The case supplies the fault objects, and this wraps them in the fault list of a single camera.
+  // Each object must therefore be complete JSON, braces included.
   const std::string json =
       std::string(R"({"cameras": [{"shutterDelayMs": 0, "faults": [)") + GetParam().fault + "]}]}";
   load(json.c_str());
   EdsBaseRef camera = openCamera();
-  std::vector<EdsError> results;
-  for (int i = 0; i < 6; ++i) results.push_back(s.EdsSendCommand(camera, 4, 0));
-  EXPECT_EQ(results, GetParam().results) << GetParam().fault;
-}
-
-// Six commands with value 4 are sent per row. "first": 2 fails calls 1 and 2, "nth": 3 just call
-// 3, "from": 5 calls 5 and 6, and "from": 2 with "count": 2 calls 2 and 3. "match": 0 never
-// applies to command 4. The result may be a hex string or a number, 129 being 0x81.
+  EXPECT_EQ(sendAll(camera, GetParam().commands), GetParam().results) << GetParam().fault;
+}
+
+// A row without commands of its own sends command 4 six times. "first": 2 then fails calls 1 and
+// 2, "nth": 3 just call 3, "from": 5 calls 5 and 6, and "from": 2 with "count": 2 calls 2 and 3.
+// "match": 0 never applies to command 4. The result may be a hex string or a number, 129 being
+// 0x81.
+// The later rows mix commands 4 and 1. With a "match" the keys number the matching commands alone,
+// so "nth": 2 is the second command 4 wherever it stands; without one they number all commands.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScenarioFaultTest,
     ::testing::Values(
@@ -150,7 +183,43 @@
         ScenarioFaultCase{R"({"call": "EdsSendCommand", "result": "0x81", "from": 2, "count": 2})",
                           {0, 0x81, 0x81, 0, 0, 0}},
         ScenarioFaultCase{R"({"call": "EdsSendCommand", "match": 0, "result": "0x81"})",
-                          {0, 0, 0, 0, 0, 0}}));
+                          {0, 0, 0, 0, 0, 0}},
+        ScenarioFaultCase{R"({"call": "EdsSendCommand", "match": 4, "result": "0x81", "first": 2})",
+                          {0, 0x81, 0, 0x81, 0, 0},
+                          {1, 4, 1, 4, 4, 1}},
+        ScenarioFaultCase{R"({"call": "EdsSendCommand", "match": 4, "result": "0x81", "nth": 2})",
+                          {0, 0, 0, 0x81, 0},
+                          {4, 1, 1, 4, 4}},
+        ScenarioFaultCase{R"({"call": "EdsSendCommand", "match": 4, "result": "0x81", "from": 2})",
+                          {0, 0, 0x81, 0, 0x81, 0},
+                          {4, 1, 4, 1, 4, 1}},
+        ScenarioFaultCase{R"({"call": "EdsSendCommand", "match": 4, "result": "0x81", )"
+                          R"("from": 2, "count": 2})",
+                          {0, 0, 0x81, 0x81, 0},
+                          {4, 1, 4, 4, 4}},
+        ScenarioFaultCase{R"({"call": "EdsSendCommand", "result": "0x81", "nth": 3})",
+                          {0, 0, 0x81, 0},
+                          {4, 1, 1, 4}},
+        ScenarioFaultCase{R"({"call": "EdsSendCommand", "match": 1, "result": "0x81", "from": 1})",
+                          {0, 0x81, 0, 0x81},
+                          {4, 1, 4, 1}},
+        ScenarioFaultCase{R"({"call": "EdsSendCommand", "match": 4, "result": "0x81", "nth": 2}, )"
+                          R"({"call": "EdsSendCommand", "match": 1, "result": "0x61", "first": 1})",
+                          {0, 0x61, 0x81, 0},
+                          {4, 1, 4, 1}}));
+
+TEST_F(FaultTest, ShutterRefusedByAScenarioTakesNoPicture) {
+  load(R"({"cameras": [{"shutterDelayMs": 0, "faults": [
+    {"call": "EdsSendCommand", "match": 4, "result": "0x81", "first": 2}]}]})");
+  EdsBaseRef camera = openCamera();
+  saveToHost(camera);
+  // Three presses with command 1 in between. The first two are refused, so the third alone may
+  // take a picture.
+  EXPECT_THAT(sendAll(camera, {4, 1, 4, 1, 4}, 3), ElementsAreArray({0x81u, 0u, 0x81u, 0u, 0u}));
+  ASSERT_EQ(s.EdsSimWaitIdle(3000), 0u);
+  EXPECT_EQ(pictures(), 1u) << "a press refused by the scenario has no effect";
+  EXPECT_EQ(s.EdsSendCommand(camera, 4, 0), 0u);
+}
 
 TEST_F(FaultTest, FaultsOfOneCameraSpareTheOther) {
   load(R"({"cameras": [{"model": "Canon EOS A"},
